When a give-back finds that config.toml was changed where the app had changed it too, the original is kept beside it under one fixed name. A second such give-back silently replaces the original kept by the first, and that file may be the user's last copy of those settings.

Keep the earlier file and give the new original a name of its own. The usual name should still be used when it is free, and a repeat with the same text should not pile up copies. The stderr line and the activity log must name the file actually written, and mention when an earlier one was left alone.

On a conflict, `give_back_config` calls `keep_original_beside`, which builds its target as `home / config_aside_name` and hands it straight to `replace_via_sibling`. That function replaces whatever is at the path, as its name and its declared contract say. Nothing looks at what the aside file already holds, so the name works as a single slot: the latest conflict wins and the previous kept original is gone.

That undermines the purpose of the aside file. The comment above `keep_original_beside` calls the record the only other copy of the original, and a failure to keep the file deliberately fails the give-back so that the record survives. After a successful give-back the record is probably gone, which leaves the aside file as the only place where that text exists. Taking the app over again, changing config.toml and giving back once more is ordinary use, and it should not destroy that file.

Suppose the first conflict keeps an original of `model = "a"` and a later one has an original of `model = "b"`. Under the present lines the file at `config_aside_name` ends up holding `model = "b"`, and `model = "a"` is lost. Under the new lines the first file keeps `model = "a"`, and the second original goes to the same name with `.2` appended. A third, different original goes to `.3`. With no aside file present, the path and both messages are what they are today.

I considered refusing to overwrite and failing the give-back instead. That would leave the user stuck with the app's configuration until they tidied up a file they may not know about, which is a poor trade for a collision that has an easy answer. A timestamp in the name would avoid collisions too, but it would change the name in the common case and would create a fresh copy on every retry. Numbering only from the second file on keeps the familiar name.

Retries need care, because the original is kept before config.toml is written. If that later write fails, the record stays and the next give-back meets the same conflict with the same original. Plain numbering would then leave one more identical copy per attempt. So `config_aside_path` also accepts an existing file whose text equals the one to keep, and writing there again changes nothing in its content. The order of the two writes has to stay as it is, and I note the reason at the call in `give_back_config`.

The check for a free name uses `exists_or_link`, which looks at the link itself, so a dangling symlink counts as taken. `read_existing_text` returns none for a file that cannot be read or is not UTF-8, and none never equals the text, so such a file is passed over and left alone. The loop needs no upper limit, since a directory holds finitely many names and a failed status lookup counts as free; `replace_via_sibling` then reports the real error. Another process could still create the chosen name between the check and the write. I accept that, because the present code has no protection there either. The number is also not a date: if the user deletes the first file, the next original takes the plain name again.

The messages have to follow the path. The activity text is built from `config_aside_name` today, which would point at the wrong file once a numbered name is used, so it now takes the file name from `aside`. When the plain name was not used, both messages add that the earlier file stays, so that nobody restores the older text by mistake. The `path` entry in the payload already comes from `aside` and needs no change.

A test should run two conflicting give-backs with different originals and check that both texts survive, the first under `config_aside_name` and the second under the name ending in `.2`. Another should place a file with the same text at the plain name beforehand and check that no numbered file appears. It is also worth pinning that the payload's `path` names the file that holds the new original.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "codex_config/config_text.hpp"
@@ -33,19 +34,34 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Where to keep `text` beside config.toml: the plain aside name, else that name with the first free
+// number from 2 on, so an original kept by an earlier give-back is never replaced by another text.
+// A file on the way that already holds this very text is taken again: a retry adds no copy.
+fs::path config_aside_path(const fs::path& home, const std::string& text) {
+    const fs::path plain = home / config_aside_name;
+    fs::path aside = plain;
+    for (unsigned number = 2; exists_or_link(aside) && read_existing_text(aside) != text; ++number) {
+        aside = plain;
+        aside += "." + std::to_string(number);
+    }
+    return aside;
+}
+
 // Codex or the user changed config.toml where the app had changed it too: their text stays, the
-// original is kept beside it, and the activity log says where.
+// original is kept beside it and beside any kept earlier, and the activity log says where.
 // A failure to keep it fails the give-back, so the record (its only other copy) stays.
 Result<void> keep_original_beside(const fs::path& home, const std::optional<std::string>& original) {
-    fs::path aside = home / config_aside_name;
-    TRY(replace_via_sibling(aside, original.value_or("")));
-    std::fprintf(stderr, "[quarn] give-back: config.toml changed meanwhile; original kept as %s\n",
-                 aside.c_str());
+    const std::string text = original.value_or("");
+    fs::path aside = config_aside_path(home, text);
+    TRY(replace_via_sibling(aside, text));
+    const bool earlier_stays = aside != home / config_aside_name;
+    std::fprintf(stderr, "[quarn] give-back: config.toml changed meanwhile; original kept as %s%s\n",
+                 aside.c_str(), earlier_stays ? " (the earlier file stays)" : "");
     json::Map payload = json::Map::object();
     payload["path"] = aside.string();
-    shell::record_activity("config.give_back", "config.toml 已交还；与期间的改动重叠，原文件另存为 " +
-                                                   std::string(config_aside_name),
-                           "ok", std::move(payload));
+    std::string summary = "config.toml 已交还；与期间的改动重叠，原文件另存为 " + aside.filename().string();
+    if (earlier_stays) summary += "，先前的文件保持不变";
+    shell::record_activity("config.give_back", std::move(summary), "ok", std::move(payload));
     return {};
 }
 
@@ -82,6 +98,8 @@
     bool existed = exists_or_link(path);
     std::string current = TRY(read_config_toml(path));
     GivenBack back = given_back_config(record, current);
+    // Kept before config.toml is written: should that write fail, the next give-back meets the same
+    // original and finds this copy again.
     if (back.conflict) TRY(keep_original_beside(home, record.original));
     if (!back.text) {
         if (!existed) return false;
